When IsSafeToEmpty refuses a folder, the caller gets a bare false, and nothing records which path was refused or why. An empty setting, a path that comes down to the root, a link to the root and a path that fails to resolve all look alike. Each refusal should leave a line on stderr with the path and the reason, so that a skipped cleanup can be explained. The verdicts themselves must stay as they are.

IsSafeToEmpty has four exits that refuse a path, and each of them yields a plain false. The first is for an empty path, the second for a lexical form that is empty, ".", ".." or the root, the third for an error from weakly_canonical, and the last for a resolved path that is empty or the root. In the third case ec holds the system's own explanation, and it is dropped when the function returns. The calibration code and the file utilities branch on this result, so a folder that is not emptied probably leaves no hint of which test stopped it.

The reason is known only inside this function, so I want to report it here. Logging in the callers would repeat the path but could not tell a link to the root from a resolution error, and returning a reason would change the signature they use. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs only the cstdio header. A small lambda, refuse, prints the line and returns false, so each exit stays a single return statement and a refusal is hard to add without a reason.

The second test currently covers two different situations, so I split it: one branch for the empty form, "." and "..", and one for the root. The union of the two conditions equals the present condition, and neither has a side effect, so the verdict cannot differ. The last expression becomes an if with the same condition followed by return true, and its message contains the resolved path, because that is what the caller cannot guess from the input.

Take "/srv/..", which normalises to "/". Today the result is false and nothing else happens. Afterwards it is still false, and stderr gets "IsSafeToEmpty: refusing '/srv/..': it names the root folder". If "/tmp/link" is a symbolic link to "/", it passes the lexical test and is refused after resolution; the new line then ends in "it resolves to '/'". An ordinary folder such as "/srv/data/spool", with no links in it, still gives true and prints nothing.

The message shows the path after NativePath, since the tests run on that form, so a lone backslash appears as '/'. The quotes keep an empty path recognisable in the output. A caller that asks repeatedly about the same bad path gets one line per call, which I accept because I don't want state in this check. The existing assertions on true and false should hold unchanged. A new test could capture stderr and pin down the path and reason for an empty path, for "/srv/.." and for a temporary link to the root, and check that an accepted temporary folder writes nothing. The text from ec.message() depends on the system, so a test should match only the fixed words before it.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -123,25 +124,36 @@
 bool IsSafeToEmpty(std::string_view path)
 {
     const std::string native = NativePath(path);
+    // The caller only learns "false", so the reason is written to stderr here, where it is known.
+    const auto refuse = [&native](const std::string& reason) {
+        std::fprintf(stderr, "IsSafeToEmpty: refusing '%s': %s\n", native.c_str(), reason.c_str());
+        return false;
+    };
     if (native.empty()) {
-        return false;
+        return refuse("the path is empty");
     }
     // Lexically ("/a/..", "//", "/./") and through links: neither may end
     // at the root, and a relative path may not name the current folder.
     const std::filesystem::path normal = std::filesystem::path(native).lexically_normal();
-    // "/a/.." normalises to "/" and "a/.." to ".", so both are refused here without touching the
-    // disk.
-    if (normal.empty() || normal == "." || normal == ".." || normal == normal.root_path()) {
-        return false;
+    // "a/.." normalises to "." and "/a/.." to "/", so these two tests refuse both without looking
+    // at the folders on disk.
+    if (normal.empty() || normal == "." || normal == "..") {
+        return refuse("it names the current or the parent folder");
+    }
+    if (normal == normal.root_path()) {
+        return refuse("it names the root folder");
     }
     std::error_code ec;
     // Resolves links in the part of the path that exists, so a link pointing at "/" passes the
     // lexical test but is refused below. A path that can't be resolved is refused too.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(native, ec);
     if (ec) {
-        return false;
+        return refuse("it cannot be resolved: " + ec.message());
     }
-    return !(resolved.empty() || resolved == resolved.root_path());
+    if (resolved.empty() || resolved == resolved.root_path()) {
+        return refuse("it resolves to '" + resolved.string() + "'");
+    }
+    return true;
 }
 
 }  // namespace vbp
